The service double's GET "/channels/{id}/threads" always sends the whole list of thread roots, whatever the query says, so a test cannot exercise a client that loads a long thread list piece by piece. Let the request carry an optional "limit" and an optional "before" (a message id): the reply then holds at most that many roots, older than that id, newest first. When "limit" is given, the reply also says in "has_more" whether older roots remain. A "limit" that is not a positive whole number is refused with a 400. A request with neither parameter gets the same reply as today.

The threads route walks the channel's messages from the end to the start, copies every message that has no "thread_root_id" and carries a "thread" map, and replies with {"threads": [...]}. Nothing in the handler reads `request.query`. A client that asks for a page therefore gets the whole list, and a client that asks for the next page gets the whole list again, so the double cannot show whether the client joins pages correctly or stops at the right moment.

Take a channel whose roots have the ids 101, 105 and 109. Today "limit=2" returns 109, 105 and 101, and "limit=2&before=105" returns the same three. With paging in place, the first request returns 109 and 105 with "has_more" true, and the second returns 101 with "has_more" false. A request with no query still returns all three in a reply whose only key is "threads".

I choose an id as the cursor rather than an offset. An offset shifts when someone starts a new thread between two requests, which would make the double repeat a root on the second page. `FakeRecords` keeps a channel's messages in id order, so "older than this id" selects a contiguous tail of the reversed walk. I also compare ids instead of searching for the cursor message and continuing after it, because a comparison still works when the cursor message has been deleted in the meantime.

The comparison itself needs some care. Ids are texts, and in plain text order "99" sorts after "100", so a cursor of 100 would wrongly leave root 99 out. The ids the records generate are meant to have equal lengths, but a test can seed short ones by hand. Comparing the lengths first and the text second gives the numeric order for decimal ids without parsing them. The cursor is exclusive: the root whose id equals "before" is the last one the client already has, so it must not come back.

For "has_more", I do not want to infer it from a full page, because a list of exactly two roots with "limit=2" would then claim a third. The loop instead keeps walking after the page is full and sets the flag only when it meets another root that qualifies, then stops. Replies and messages without a summary are skipped before that check, so they neither use up the limit nor set the flag. The key appears only when "limit" is given, since without it nothing is held back and the existing reply shape should stay as it is.

A malformed "limit" could be ignored, but the double is strict by default so that client mistakes come to light, and quietly sending everything would hide one. I parse the value with `integerText` from the JSON readers and answer 400 with the code "invalid_limit" when it gives nothing or a number below 1. "limit=0" returns the full list today and becomes a 400. This check comes after the 404, 403 and 405 answers, so those keep their precedence. An empty "before" counts as no cursor, which suits a client that always writes the parameter.

The change to the route is confined to its handler and two small helpers in an anonymous namespace. The signature of `publishThreadSummary` stays the same, so the channel routes and the demo seed that call it are not affected. One thing still has to be checked: if the client already sends "limit" to this path, its tests will start to receive real pages. That is probably what they want, but a test that seeds more roots than the limit would notice.

A test should pin down the two-page walk over three roots, including the value of "has_more" on each page, and a list whose length equals the limit, where the flag must be false. It should also cover a "before" id that no longer exists, "limit=0" and "limit=abc" giving 400, and a request without parameters whose reply has no "has_more" key.

@@ -8,9 +8,41 @@
 
 #include "core/json/readers.h"
 
+#include <optional>
+
 namespace plimor::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of a thread list a request asks for; every root by default.
+struct FakeThreadPage {
+    std::optional<std::int64_t> limit;
+    QString before;
+};
+
+// None when the request's "limit" is not a positive whole number.
+std::optional<FakeThreadPage> threadPageOf(const FakeRequest &request)
+{
+    FakeThreadPage page;
+    page.before = request.query.queryItemValue(u"before"_s);
+    if (request.query.hasQueryItem(u"limit"_s)) {
+        page.limit = integerText(request.query.queryItemValue(u"limit"_s));
+        if (!page.limit || *page.limit < 1)
+            return std::nullopt;
+    }
+    return page;
+}
+
+// Ids are decimal numbers that rise with time: of two lengths, the shorter
+// is the older.
+bool isOlderThreadId(const QString &id, const QString &other)
+{
+    return id.size() != other.size() ? id.size() < other.size() : id < other;
+}
+
+} // namespace
 
 void publishThreadSummary(FakeService &service, const QString &channelId, const QString &rootId)
 {
@@ -50,6 +82,8 @@
 
     // Roots with at least one reply, newest first. A channel whose record
     // says "threads": "unsupported" answers as a service without threads.
+    // "before" keeps the roots older than that id; "limit" caps their number
+    // and adds "has_more", whether older ones remain.
     service.route("GET", u"/channels/{id}/threads"_s,
                   service.authenticated([&records](const FakeRequest &request, const QString &userId) {
                       const QString channelId = request.param(u"id"_s);
@@ -59,13 +93,27 @@
                           return FakeReply::error(403, u"forbidden"_s, u"Missing access"_s);
                       if (string(records.channel(channelId)[u"threads"]) == u"unsupported")
                           return FakeReply::error(405, u"method_not_allowed"_s, u"No threads here"_s);
+                      const std::optional<FakeThreadPage> page = threadPageOf(request);
+                      if (!page)
+                          return FakeReply::error(400, u"invalid_limit"_s, u"Limit must be a positive whole number"_s);
                       JsonList roots;
+                      bool hasMore = false;
                       const QList<JsonMap> all = records.messages.value(channelId);
                       for (auto message = all.crbegin(); message != all.crend(); ++message) {
-                          if (string((*message)[u"thread_root_id"]).isEmpty() && (*message)[u"thread"].isMap())
-                              roots.append(message->copy());
+                          if (!string((*message)[u"thread_root_id"]).isEmpty() || !(*message)[u"thread"].isMap())
+                              continue;
+                          if (!page->before.isEmpty() && !isOlderThreadId(string((*message)[u"id"]), page->before))
+                              continue;
+                          if (page->limit && roots.size() >= *page->limit) {
+                              hasMore = true;
+                              break;
+                          }
+                          roots.append(message->copy());
                       }
-                      return FakeReply::json(JsonMap{{u"threads"_s, roots}});
+                      JsonMap reply{{u"threads"_s, roots}};
+                      if (page->limit)
+                          reply.insert(u"has_more"_s, hasMore);
+                      return FakeReply::json(reply);
                   }));
 }
 
